The dashboard background's layout is typed in by hand as canvas coordinates, and nothing checks them. A mistyped corner can push a panel, read-out box or caption off the canvas or onto a neighbour, and a wrong title row can squeeze a panel's heading. Such a mistake only shows when someone looks at the picture. The build should reject these layouts, and the picture itself must stay as it is.

The layout lives in `kPanels`, `kBoxes` and `kTitleBox`, and all three are plain `const` objects full of hand-typed corner points. The compiler accepts any integers there. If the second panel's left corner is typed as 172 instead of 182, the file still compiles, although the first panel reaches column 175 and the two frames then share columns 172 to 175. `titleLineTop` is just as easy to get wrong. It is a canvas row, 89 for a panel that starts at row 45, and someone could easily enter the offset 44 instead. The result is probably a spoilt picture, which is only noticed by looking at it.

All the inputs are known at compile time, so I want the compiler to do the checking. A runtime check in `MakeBackground` would only fire when the picture is generated, and an assertion macro may be compiled out of a release build. A `static_assert` stops the build on the spot and costs nothing at run time. The tables and `kTitleBox` have to become `constexpr` for this, because a `const` object of class type cannot be read in a constant expression. `QRect` and `QPoint` have `constexpr` constructors and edge accessors, but `QRect::contains()` and `intersects()` are not `constexpr`, so I compare the edges myself.

For the overlap rule I avoid separate loops over panel pairs, box pairs and mixed pairs. `Overlaps` counts how many layout rectangles a given rectangle meets, including itself, so a correct layout gives exactly 1 for each one. With the mistyped 172, the first panel's frame meets itself and the second panel, the count is 2, and the build fails. With 182 the count is 1. The rectangles include both corner points, so two of them are apart only when one ends strictly before the other begins, hence `<` and not `<=`. `OnCanvas` also rejects a rectangle whose corners are swapped, since the edge comparisons mean little for an inverted one.

The second assertion covers the panel headings. The space between the outline and the title line must hold two lines of text of `kTitleCapHeight` each, which is 24 rows. For the first panel it is 89 - 47 = 42 rows, so the check passes. An offset of 44 typed there gives 44 - 47 = -3 and is rejected. The title line must also end above the bottom outline, which catches a row that is too large. I keep this assertion separate so that its message points at `titleLineTop` and not at the frames.

The present coordinates satisfy both assertions, and no value in the tables changes, so the picture should come out identical. `MakeBackground` keeps its signature and its documented size of 530 x 527. The assertions act as their own test on each build. What remains is to try a bad coordinate by hand once and confirm that the build stops. A test of the generated picture should still pin its size and content, because the assertions say nothing about whether the lettering is legible.

@@ -28,7 +28,7 @@
 };
 
 // Panels of the controls at 2 pixels per dialog unit: each encloses its group of controls.
-const Panel kPanels[] = {
+constexpr Panel kPanels[] = {
     {QRect(QPoint(14, 45), QPoint(175, 258)), 89, "ROBOT", "CONTROLLER"},
     {QRect(QPoint(182, 45), QPoint(343, 258)), 89, "ROBOT", "FEEDBACK"},
     {QRect(QPoint(350, 45), QPoint(511, 460)), 89, "ROBOT", "DIGITAL INPUT"},
@@ -43,7 +43,7 @@
 };
 
 // The read-out boxes 1148, 1147 and 1146 lie over these.
-const ReadoutBox kBoxes[] = {
+constexpr ReadoutBox kBoxes[] = {
     {QRect(QPoint(67, 466), QPoint(115, 492)), QRect(QPoint(52, 505), QPoint(129, 516)), "CHANNEL"},
     {QRect(QPoint(223, 466), QPoint(303, 493)), QRect(QPoint(203, 505), QPoint(323, 516)),
      "TEAM NUMBER"},
@@ -51,8 +51,55 @@
      "VOLTAGE"},
 };
 
-const QRect kTitleBox(QPoint(117, 4), QPoint(417, 26));
+constexpr QRect kTitleBox(QPoint(117, 4), QPoint(417, 26));
 constexpr int kTitleCapHeight = 12;
+
+// The layout is checked while compiling. QRect::contains() and intersects() are not constexpr,
+// so the checks compare the edges themselves.
+constexpr bool OnCanvas(const QRect& r) {
+    return 0 <= r.left() && r.left() <= r.right() && r.right() < kWidth &&
+           0 <= r.top() && r.top() <= r.bottom() && r.bottom() < kHeight;
+}
+
+constexpr bool Apart(const QRect& a, const QRect& b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+           b.bottom() < a.top();
+}
+
+// How many rectangles of the layout `r` meets; one of the layout's own also meets itself.
+constexpr int Overlaps(const QRect& r) {
+    int count = Apart(r, kTitleBox) ? 0 : 1;
+    for (const Panel& panel : kPanels) count += Apart(r, panel.frame) ? 0 : 1;
+    for (const ReadoutBox& box : kBoxes) {
+        count += (Apart(r, box.frame) ? 0 : 1) + (Apart(r, box.caption) ? 0 : 1);
+    }
+    return count;
+}
+
+constexpr bool IsPlaced(const QRect& r) { return OnCanvas(r) && Overlaps(r) == 1; }
+
+constexpr bool AllPlaced() {
+    for (const Panel& panel : kPanels) {
+        if (!IsPlaced(panel.frame)) return false;
+    }
+    for (const ReadoutBox& box : kBoxes) {
+        if (!IsPlaced(box.frame) || !IsPlaced(box.caption)) return false;
+    }
+    return IsPlaced(kTitleBox);
+}
+
+// Whether each title line leaves room for two lines of text above it and ends inside the outline.
+constexpr bool TitlesFit() {
+    for (const Panel& panel : kPanels) {
+        const int strip = panel.titleLineTop - (panel.frame.top() + kOutline);
+        if (strip < 2 * kTitleCapHeight) return false;
+        if (panel.titleLineTop + 2 * kOutline > panel.frame.bottom() + 1) return false;
+    }
+    return true;
+}
+
+static_assert(AllPlaced(), "a layout rectangle leaves the canvas or overlaps another");
+static_assert(TitlesFit(), "a panel's titleLineTop does not suit its frame");
 
 // Whether the centre of pixel (x, y) lies in `r` with its corners rounded to `radius`.
 bool InRoundedRect(int x, int y, const QRect& r, int radius) {
